The data-set tests never load into a set that already holds something. The round trip and the version check both start from a new set, so a load that added to the old content instead of replacing it would go unnoticed. Please cover loads over a filled set: the sample content read again from its file and data of another version for every kind of set, and a smaller set read over a larger one for image sets, brush sets and palettes. Where a kind is meant to keep part of its old content, the tests should say so.

The round-trip test compares what a set stores after loading from a path with what another set stores after loading from a buffer. The receiving set fromBuffer comes straight from kind.make(), so it is empty when loadFromBytes fills it. The version test has the same shape: its set also comes from kind.make(), and a version word of 0 or 2 must leave it equal to a fresh one of its kind. Both are useful checks, but neither says what happens to content that was there before.

That matters because loadSetFromStream is declared as replacing the set's contents. A loader that forgot to clear first would read correctly into an empty set and would store the right bytes afterwards. The fault would only show on a second load, and no load in these two tests goes into a set with content.

A brush set makes the gap concrete. The sample has six brushes. Loaded into a new set, it gives six brushes whether the loader clears first or simply appends, so the present comparison passes either way. Loaded over a set that already holds the sample, a clearing loader still gives six, while an appending one gives twelve, and the stored bytes then differ from those of fromBuffer.

The version check has a similar blind spot. With the bytes 2, 0, 0, 0, 0xEE, 0xEE, a new image set is empty before the load and empty after it, even if the loader returns as soon as it sees the version and touches nothing. With a filled image set the same bytes tell the two cases apart: the set must end up storing what an empty image set stores, and a loader that returned without clearing would still store its images.

I cannot use one rule for all kinds here. By their declarations, image sets and brush sets are cleared before the version is read, a palette loses its colours but keeps its gradients, and a font stays as it was. The general declaration in CDataSet speaks of an empty set, so it is worth having a test that records where the two differ. I take the class declarations as the intended behaviour, because they describe these cases explicitly, and I do not want to change any loader as part of this work.

So the new version test builds its expectation per kind. By default the expected bytes are those of a new set. For a palette, that new set first receives the gradient "Accent" with count 4, which is the gradient that the sample palette declares. For a font, the expected bytes are those that the filled font stores just before the load. Taking them from the same object means the comparison does not depend on two separately built samples being identical byte for byte.

I considered adding the filled case to the existing version loop. Its name promises an empty set, though, and that is wrong for a filled font and only partly right for a filled palette. A separate test keeps both statements true, and the comment in the existing one only needs to say that it is about new sets. A small helper, filledSet, makes a set and fills it, and the round-trip test can use it for built as well, instead of doing the two steps itself.

Loading the sample over itself catches duplicates, but it cannot catch leftovers that the new data happens to overwrite. For that I need a smaller set read over a larger one. An image set with only image 3 and the range "Other" goes over the sample with images 1, 2 and 5. Afterwards getImageCount must be 4, since it counts slots up to the highest index, images 1 and 2 must be gone, and the range "Active" must give 0 because an unknown name does. If the old images survived, the count would be 6. For brushes, one brush read over six must leave one.

The palette gets its own test because its gradients survive a load. A palette with only "Default" is read over the sample, and the result must store the same bytes as that small palette once "Accent" with count 4 is declared on it too. Any surviving old colour would add to the stored bytes. I include "Default" in the small palette on purpose: the default colour is derived from it, and I do not want this test to depend on what happens when the name is absent.

I leave one case out. Whether a filled set keeps its content when the named resource is missing probably depends on the load failing before any stream is read, and the declaration of loadSet does not promise it, so LoadingAMissingResourceFails keeps its present scope. The existing checks all stay, and the new ones only use helpers and set functions that are already available to these tests. The comment at the top of the file should mention loads over earlier content, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // The data-set base: identifiers, loading and storing through names, files and buffers, and
-// the version rule, on every kind of set.
+// the version rule, on every kind of set, new or already filled.
 #include <gtest/gtest.h>
 
 #include "../Core/ScratchFiles.h"
@@ -9,6 +9,13 @@
 
 namespace qen::test {
 namespace {
+
+// A set of the kind that already holds its sample content.
+std::unique_ptr<CDataSet> filledSet(const CSetKind& kind) {
+  auto set = kind.make();
+  kind.fill(*set);
+  return set;
+}
 
 // Each kind of set reports its own fixed 32-bit identifier.
 TEST(DataSet, IdentifiersSpellTheirCodes) {
@@ -23,8 +30,7 @@
   // setKinds gives each kind with make and fill; the bytes stored through a path must match
   // stored() exactly.
   for (const CSetKind& kind : setKinds()) {
-    auto built = kind.make();
-    kind.fill(*built);
+    auto built = filledSet(kind);
     const Bytes expected = stored(*built);
     ASSERT_GT(expected.size(), 8u) << kind.name;
 
@@ -41,6 +47,10 @@
     auto fromBuffer = kind.make();
     ASSERT_FALSE(err = loadFromBytes(*fromBuffer, expected)) << kind.name << lines(err);
     EXPECT_EQ(stored(*fromFile), stored(*fromBuffer)) << kind.name;
+    // A load over the same content replaces it and adds nothing to it.
+    auto reloaded = filledSet(kind);
+    ASSERT_FALSE(err = reloaded->loadSet(CString(path.c_str()))) << kind.name << lines(err);
+    EXPECT_EQ(stored(*reloaded), stored(*fromBuffer)) << kind.name << " was filled";
     // Of all the kinds, only the palette's reload is compared with the original bytes.
     if (fromFile->getDataSetId() == CPalette::Id) {
       EXPECT_EQ(stored(*fromFile), expected);
@@ -51,13 +61,30 @@
 TEST(DataSet, AnotherVersionLoadsAsAnEmptySetWithoutError) {
   for (const CSetKind& kind : setKinds()) {
     // A version word of 0 or 2 followed by two 0xEE bytes must load as a set equal to a fresh one
-    // of its kind.
+    // of its kind when the set was new; the next test loads the same bytes over content.
     for (std::uint8_t version : {0, 2}) {
       auto set = kind.make();
       const Bytes bytes = {version, 0, 0, 0, 0xEE, 0xEE};
       CErrorCode err = loadFromBytes(*set, bytes);
       ASSERT_FALSE(err) << kind.name << lines(err);
       EXPECT_EQ(stored(*set), stored(*kind.make())) << kind.name << " is empty";
+    }
+  }
+}
+
+// Another version clears a filled image set or brush set, takes the colours of a palette but not
+// its gradients, and leaves a font as it was.
+TEST(DataSet, AnotherVersionOverAFilledSetLeavesWhatItsKindKeeps) {
+  for (const CSetKind& kind : setKinds()) {
+    for (std::uint8_t version : {0, 2}) {
+      auto set = filledSet(kind);
+      auto left = kind.make();
+      if (set->getDataSetId() == CPalette::Id) static_cast<CPalette&>(*left).setGradient("Accent", 4);
+      const Bytes expected = stored(set->getDataSetId() == CFont::Id ? *set : *left);
+      const Bytes bytes = {version, 0, 0, 0, 0xEE, 0xEE};
+      CErrorCode err = loadFromBytes(*set, bytes);
+      ASSERT_FALSE(err) << kind.name << lines(err);
+      EXPECT_EQ(stored(*set), expected) << kind.name << " version " << int(version);
     }
   }
 }
@@ -105,6 +132,42 @@
   EXPECT_TRUE(missing);
 }
 
+TEST(DataSet, ASmallerSetLoadedOverALargerOneLeavesNoOldImagesOrBrushes) {
+  CImageSet oneImage;
+  addSampleImage(oneImage, 3, {200}, 2);
+  oneImage.setRange("Other", 3, 3);
+  CImageSet images;
+  buildSampleImageSet(images);  // images 1, 2 and 5
+  CErrorCode err = loadFromBytes(images, stored(oneImage));
+  ASSERT_FALSE(err) << lines(err);
+  EXPECT_EQ(images.getImageCount(), 4);
+  EXPECT_FALSE(images.getImage(1));
+  EXPECT_FALSE(images.getImage(2));
+  EXPECT_TRUE(images.getImage(3));
+  EXPECT_EQ(images.getRangeStartIndex("Other"), 3);
+  EXPECT_EQ(images.getRangeStartIndex("Active"), 0) << "the old range is gone";
+
+  CBrushSet oneBrush;
+  oneBrush.addBrush(sampleBrush(2.0));
+  CBrushSet brushes;
+  buildSampleBrushSet(brushes);  // six brushes
+  ASSERT_FALSE(err = loadFromBytes(brushes, stored(oneBrush))) << lines(err);
+  EXPECT_EQ(brushes.getBrushCount(), 1);
+}
+
+TEST(DataSet, APaletteLoadedOverAnotherReplacesItsColoursAndKeepsItsGradients) {
+  CPalette smaller;
+  CColor color;
+  color.assignLinear(1, 2, 3);
+  smaller.setColor("Default", color);
+  CPalette palette;
+  buildSamplePalette(palette);
+  CErrorCode err = loadFromBytes(palette, stored(smaller));
+  ASSERT_FALSE(err) << lines(err);
+  smaller.setGradient("Accent", 4);  // the sample's gradient, which the load leaves in place
+  EXPECT_EQ(stored(palette), stored(smaller));
+}
+
 TEST(DataSet, LoadingAMissingResourceFails) {
   CImageSet set;
   CErrorCode err = set.loadSet(CString("Gfx/Imagesets/not-there.is"));
